The bottom bar's marked entry is only tested on the guide page, where 0 is expected, so a bar stuck on its first entry would pass. Please cover the live, movies and series tabs and the history page in a narrow window, including leaving history again.

The narrowing test reads `selectedIndex` from `gallery-bottom-bar` once, while the guide is open, and expects 0. That is a weak value to check. `toInt()` on the invalid `QVariant` of a missing property also gives 0, so the check would pass if the property were renamed, or if the bar stopped following the page state. The check is right for the guide, but it needs company from cases whose expected value is not 0.

`GalleryPageState` defines the mapping: `barIndex` is 4 for history, 3 for favorites, and the tab otherwise. I drive the state through `gotoTab` and `showHistoryPage` and read the result from the bar item, because asserting on `barIndex` itself would say nothing about what the bar marks. Clicking the bar's entries would also test input, but that depends on the item names inside the bar, which I would have to check first. I leave favorites out, because opening it does nothing when no such view exists, and whether one exists for this playlist still has to be checked.

The tab order is 2, 0, 1. Starting at 2 means the first expectation already differs from the initial live tab, and ending at 1 means history opens from a tab other than live. A bar stuck at 0 passes the present guide check, but it fails at tab 2 in the new test, where 2 is expected, and again on the history page, where 4 is expected. After `back()` the bar should match the home's tab again, so I compare it with `home->tabValue()` and do not assume that history leaves the tab alone.

The window is 719 wide, one pixel below `railMinWidth`, so the bar is the navigation in use, and the test asserts that it is shown before reading it. Several checks now need the same property lookup, so it becomes a small fixture helper, `barSelected`, which the guide check uses too with its expected 0 unchanged. Each state change is followed by `settle()`, since the home rebuilds on a later event-loop turn.

@@ -126,6 +126,8 @@
     }
     QQuickItem* find(const QString& name) const { return itemNamed(view->window()->contentItem(), name); }
     bool shown(const QString& name) const { return galleryFrameShown(find(name)); }
+    // The entry the bottom bar marks, read from the bar itself and not from the page state.
+    int barSelected() const { return find("gallery-bottom-bar")->property("selectedIndex").toInt(); }
     GalleryPageState& state() { return home->galleryPage(); }
 };
 
@@ -189,7 +191,7 @@
     EXPECT_TRUE(shown("gallery-bottom-bar"));
     // The bottom bar marks its first entry while the guide is open, though the guide was opened
     // from the rail.
-    EXPECT_EQ(find("gallery-bottom-bar")->property("selectedIndex").toInt(), 0);
+    EXPECT_EQ(barSelected(), 0);
 
     // The system's back leaves the guide page; a second back is the screen's.
     view->window()->requestActivate();
@@ -202,6 +204,26 @@
     // On the front page back() has nothing to leave and returns false, which passes the key on to
     // the screen.
     EXPECT_FALSE(state().back());
+}
+
+TEST_F(GalleryFrameViewTest, TheBottomBarMarksTheTabAndTheHistoryPage)
+{
+    startLoaded(galleryFrameList());
+    show(719, 800);
+    ASSERT_TRUE(shown("gallery-bottom-bar"));
+    // Starts away from the live tab, whose 0 a missing property would give as well.
+    for (const int tab : {2, 0, 1}) {
+        state().gotoTab(tab);
+        settle();
+        EXPECT_EQ(barSelected(), tab);
+    }
+    state().showHistoryPage();
+    settle();
+    EXPECT_EQ(state().pageName(), "history");
+    EXPECT_EQ(barSelected(), 4);
+    EXPECT_TRUE(state().back());
+    settle();
+    EXPECT_EQ(barSelected(), home->tabValue()) << "leaving history marks the tab again";
 }
 
 TEST_F(GalleryFrameViewTest, ALiveCardOpensOneFullscreenRoute)
